The header promises that pieces of an unfinished sequence are held, answer RTNORM and give the name 0 0, but these tests hardly check it. The drawing is inspected once, after the POLYLINE header, and the refused sequences check only the result of their last piece. Please cover the holding of pieces for polylines, for an INSERT with attributes, for a complete polyline inside a block definition and for a block being redefined. Also show that sequences refused after good vertices leave nothing behind, and that a complete polyline can still be made afterwards. Otherwise a half-built entity could reach drawings unnoticed.

The contract I want to pin down is written in kvdb.h: pieces of an unfinished sequence are held until its end and answer RTNORM, a refused piece discards the whole sequence, and kvdbEntMakeX gives the name 0 0 for a piece that does not finish its sequence. The polyline test makes its header and three vertices through make, which calls kvdbEntMake and therefore never sees a name. Before the SEQEND it asks kvdbEntLast about the drawing only once, after the POLYLINE list. If the second VERTEX put a half-built polyline into the drawing, no check before the SEQEND would notice.

The loop over refused sequences has a second weakness. It assigns the result of each list to rc, so each result overwrites the one before. In the "bad vertex" case the lists are a POLYLINE and a VERTEX without a point, and today rc goes from RTNORM to RTERROR. If the POLYLINE itself were wrongly refused, rc would be RTERROR after the first list and probably RTERROR again after the second. Only the ERRNO comparison could then reveal the difference, and it would not say which piece went wrong.

I therefore want one check that states the contract for a single piece: the call answers RTNORM and the name comes back as 0 0. I put it into a function, held, that returns a testing::AssertionResult. A failed check then prints either the ERRNO of the refusal or the name that was handed out. A plain bool would lose that information, and repeating two assertions and a name variable at each piece would bury the sequences in bookkeeping.

The name in held starts as 1 1 instead of zeros. If kvdbEntMakeX left the result untouched for a pending piece, a zeroed variable would pass by accident. Starting from 1 1, an untouched result fails with "given the name 1 1", while the documented behaviour yields 0 0 and passes.

I keep make for the pieces that finish a sequence and for those that must be refused. For a SEQEND the header says only that the new entity's name is answered, and it does not say whether that is the main entity or the SEQEND. I do not want a test to settle that question by guessing, so the finishing calls still check the status only.

To look inside block definitions I need the same walk that walkTypes already does, but from a name other than zero. I move the loop into walkTypesAfter, which copies the given start name and steps on from it, and walkTypes calls it with 0 0. Its result for the drawing is the same as before. The alternative is a second copy of the loop, and the two would have to be kept in step for no benefit.

On top of that, blockTypes looks a block up in the table, reads the entity named by its group -2, and appends the types that follow it. It returns an empty vector when the table has no such block. One comparison can therefore express both "not defined yet" and "defined with exactly these entities". The group -2 entity has to be read separately because walkTypesAfter, like kvdbEntNext, starts after the name it is given.

In the refused-sequence loop, each list before the last now goes through held, with its index in the message, and the walk has to be empty while those pieces are pending. Then the last list must answer RTERROR. For "bad vertex" this means the POLYLINE is checked as piece 0 and the VERTEX without a point is the one refused. The ERRNO is still read directly after the refused call, which matters because walkTypes ends on a failing kvdbEntNext and sets an ERRNO of its own. Cases with one list, such as "seqend alone", skip the loop over earlier pieces and only check the refusal.

The table also lacks sequences that break after a good vertex has been collected. I add three: a VERTEX without a point after one at P0, a LINE after a good vertex, and a bad vertex in a polyline inside the block B2. The first and third expect KVDB_ERRNO_MISSING_FIELD, as the existing bad vertex does, and the second expects KVDB_ERRNO_BAD_POLYLINE. I leave out a LINE breaking a polyline inside a block, because KVDB_ERRNO_BAD_POLYLINE and KVDB_ERRNO_INCOMPLETE_BLOCK both sound plausible there and I have no basis for choosing one.

The comment in that loop says that a new sequence starts clean after a refusal, but the evidence is only that a lone SEQEND fails. So after all the cases I make a polyline with one vertex at P2 and expect exactly POLYLINE, VERTEX, SEQEND. A vertex left over from a discarded sequence would show up as an extra VERTEX. With that polyline in the drawing I start another, break it with a LINE, and expect the same walk and the same last entity as before. This covers a drawing that is not empty, where "nothing was added" is a stronger statement than "the walk is empty".

For the INSERT with group 66 set to 1, today's test looks at the walk only after the SEQEND. I check that the INSERT and its ATTRIB are both held, that the walk is empty after each, and that kvdbEntLast reports KVDB_ERRNO_NO_LAST_ENTITY. The block FRAME exists by then, but its LINE and ATTDEF belong to the definition and not to the drawing, so these expectations hold.

A complete polyline inside a block definition deserves its own test, since the refused table has only unfinished or broken ones. The interesting piece is the inner SEQEND: it completes the polyline but not the block, so it must also give the name 0 0 and leave OUTLINE undefined. After ENDBLK I expect POLYLINE, VERTEX, VERTEX, SEQEND, LINE in the block. The LINE at the end shows that the walk comes back out of the sub-entities, and the walk stops with KVDB_ERRNO_END_OF_BLOCK. I am inferring that a walk in a block enters sub-entities as the drawing walk does. kvdb_entity.h says that sub-entities are walked with their owner, which supports this.

That test ends with an INSERT of OUTLINE without group 66. It is not the start of a sequence, so kvdbEntMakeX must give a real name at once, equal to what kvdbEntLast answers. This is the counterpart to held: without it, an implementation that always answered 0 0 would satisfy each of the held checks.

Redefinition is the last place where holding matters. While the second SYM is being described, the first must stay in force. I compare blockTypes with the definition known before the round, just ahead of ENDBLK, and with the new kind just after it. In the first round the values are empty and then LINE. In the second round they are LINE and then CIRCLE alone, which also shows that no old entity trails behind the new one.

@@ -11,19 +11,52 @@
   return kvdbEntMake(r.get());
 }
 
-// Collects the group 0 type name of each entity in walk order, starting from the zero name. The
-// loop stops at any result other than RTNORM, so an empty vector means that the very first step
-// found nothing.
-std::vector<std::string> walkTypes() {
+// Hands over a piece that does not finish its sequence. It must be accepted, and as there is no
+// entity yet its name must come back as 0 0. The name starts as 1 1, so that a result that was
+// never written is not taken for a zero one.
+testing::AssertionResult held(resbuf* list) {
+  KvRbChain r(list);
+  kds_name name = {1, 1};
+  if (kvdbEntMakeX(r.get(), name) != RTNORM)
+    return testing::AssertionFailure() << "refused with ERRNO " << kvdbGetErrno();
+  if (name[0] != 0 || name[1] != 0)
+    return testing::AssertionFailure() << "given the name " << name[0] << " " << name[1];
+  return testing::AssertionSuccess();
+}
+
+// Collects the group 0 type name of each entity that follows start in walk order. The loop stops
+// at any result other than RTNORM, so an empty vector means that the very first step found
+// nothing.
+std::vector<std::string> walkTypesAfter(const kds_name start) {
   std::vector<std::string> out;
   // One name as argument and result, as callers walk.
-  kds_name e = {0, 0};
+  kds_name e = {start[0], start[1]};
   while (kvdbEntNext(e, e) == RTNORM) {
     KvRbChain l(kvdbEntGet(e));
     out.push_back(group(l.get(), 0)->resval.str);
   }
   return out;
 }
+
+// The same for the whole drawing, whose walk starts from the zero name.
+std::vector<std::string> walkTypes() {
+  const kds_name zero = {0, 0};
+  return walkTypesAfter(zero);
+}
+
+// The types of the entities in a block definition, sub-entities included; empty when the table
+// has no block of that name.
+std::vector<std::string> blockTypes(const char* name) {
+  std::vector<std::string> out;
+  KvRbChain rec(kvdbTblSearch("BLOCK", name, 0));
+  if (!rec) return out;
+  // The walk starts after the name it is given, so the first entity is read on its own.
+  kds_name first = {group(rec.get(), -2)->resval.name[0], 0};
+  KvRbChain l(kvdbEntGet(first));
+  out.push_back(group(l.get(), 0)->resval.str);
+  for (const std::string& type : walkTypesAfter(first)) out.push_back(type);
+  return out;
+}
 }  // namespace
 
 class ComplexMakeTest : public DbTest {};
@@ -31,16 +64,19 @@
 TEST_F(ComplexMakeTest, PolylineWithVerticesAndSeqend) {
   // The 1 in group 70 closes the polyline, which isClosed() confirms further down. This list only
   // opens the sequence; the vertices and the SEQEND must follow as separate calls.
-  ASSERT_EQ(make(kvutBuildList(RTDXF0, "POLYLINE", 8, "PL", 66, 1, 70, 1, RTNONE)), RTNORM);
+  ASSERT_TRUE(held(kvutBuildList(RTDXF0, "POLYLINE", 8, "PL", 66, 1, 70, 1, RTNONE)));
   // Nothing is in the drawing until the sequence ends.
   kds_name last;
   EXPECT_EQ(kvdbEntLast(last), RTERROR);
   EXPECT_EQ(kvdbGetErrno(), KVDB_ERRNO_NO_LAST_ENTITY);
   // Group 42 is the bulge. Only the first vertex carries one, so the iterator loop below checks it
   // at n == 0 alone.
-  ASSERT_EQ(make(kvutBuildList(RTDXF0, "VERTEX", 10, P0, 42, 0.5, RTNONE)), RTNORM);
-  ASSERT_EQ(make(kvutBuildList(RTDXF0, "VERTEX", 10, P1, RTNONE)), RTNORM);
-  ASSERT_EQ(make(kvutBuildList(RTDXF0, "VERTEX", 10, P2, RTNONE)), RTNORM);
+  ASSERT_TRUE(held(kvutBuildList(RTDXF0, "VERTEX", 10, P0, 42, 0.5, RTNONE)));
+  EXPECT_TRUE(walkTypes().empty());
+  ASSERT_TRUE(held(kvutBuildList(RTDXF0, "VERTEX", 10, P1, RTNONE)));
+  ASSERT_TRUE(held(kvutBuildList(RTDXF0, "VERTEX", 10, P2, RTNONE)));
+  // The vertices are held like the header: still no entity to walk to.
+  EXPECT_TRUE(walkTypes().empty());
   ASSERT_EQ(make(kvutBuildList(RTDXF0, "SEQEND", RTNONE)), RTNORM);
   // All five entities appear together once SEQEND is accepted. The walk goes from the polyline
   // into its sub-entities and lists the SEQEND as well.
@@ -94,6 +130,19 @@
       {"seqend alone", {kvutBuildList(RTDXF0, "SEQEND", RTNONE)}, KVDB_ERRNO_BAD_POLYLINE},
       {"bad vertex", {kvutBuildList(RTDXF0, "POLYLINE", RTNONE), kvutBuildList(RTDXF0, "VERTEX", RTNONE)},
        KVDB_ERRNO_MISSING_FIELD},
+      // Sequences that break after good vertices were collected.
+      {"bad vertex after a good one",
+       {kvutBuildList(RTDXF0, "POLYLINE", RTNONE), kvutBuildList(RTDXF0, "VERTEX", 10, P0, RTNONE),
+        kvutBuildList(RTDXF0, "VERTEX", RTNONE)},
+       KVDB_ERRNO_MISSING_FIELD},
+      {"line after a good vertex",
+       {kvutBuildList(RTDXF0, "POLYLINE", RTNONE), kvutBuildList(RTDXF0, "VERTEX", 10, P0, RTNONE),
+        kvutBuildList(RTDXF0, "LINE", 10, P0, 11, P1, RTNONE)},
+       KVDB_ERRNO_BAD_POLYLINE},
+      {"bad vertex of a polyline in a block",
+       {kvutBuildList(RTDXF0, "BLOCK", 2, "B2", 10, P0, RTNONE), kvutBuildList(RTDXF0, "POLYLINE", RTNONE),
+        kvutBuildList(RTDXF0, "VERTEX", 10, P0, RTNONE), kvutBuildList(RTDXF0, "VERTEX", RTNONE)},
+       KVDB_ERRNO_MISSING_FIELD},
       {"endblk alone", {kvutBuildList(RTDXF0, "ENDBLK", RTNONE)}, KVDB_ERRNO_BAD_POLYLINE},
       {"block without name", {kvutBuildList(RTDXF0, "BLOCK", 10, P0, RTNONE)}, KVDB_ERRNO_NO_BLOCK_NAME},
       {"unfinished polyline in block",
@@ -106,11 +155,11 @@
   size_t objects = db->numObjects();
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int rc = RTNORM;
-    // rc keeps the result of the last list only, so the error is expected at the end of a case. In
-    // "bad vertex", for example, it is the VERTEX without a point that must fail.
-    for (resbuf* l : c.lists) rc = kvdbEntMake(KvRbChain(l).get());
-    EXPECT_EQ(rc, RTERROR);
+    // The pieces before the last are good and must be held; the error is expected at the last one
+    // alone. In "bad vertex", for example, it is the VERTEX without a point that must fail.
+    for (size_t i = 0; i + 1 < c.lists.size(); ++i) EXPECT_TRUE(held(c.lists[i])) << "piece " << i;
+    EXPECT_TRUE(walkTypes().empty());
+    EXPECT_EQ(make(c.lists.back()), RTERROR);
     // Read before the next make call, which fails too and sets an error of its own.
     EXPECT_EQ(kvdbGetErrno(), c.err);
     // After a refusal a new sequence starts clean; nothing reached the drawing.
@@ -123,6 +172,23 @@
   // The block of the last case had a valid name and base point, yet its name must not reach the
   // table either.
   EXPECT_TRUE(kvdbTblSearch("BLOCK", "B1", 0) == nullptr);
+  EXPECT_TRUE(kvdbTblSearch("BLOCK", "B2", 0) == nullptr);
+  // A complete sequence after the refusals has its own vertex and none of a discarded polyline.
+  const std::vector<std::string> whole = {"POLYLINE", "VERTEX", "SEQEND"};
+  ASSERT_TRUE(held(kvutBuildList(RTDXF0, "POLYLINE", RTNONE)));
+  ASSERT_TRUE(held(kvutBuildList(RTDXF0, "VERTEX", 10, P2, RTNONE)));
+  ASSERT_EQ(make(kvutBuildList(RTDXF0, "SEQEND", RTNONE)), RTNORM);
+  EXPECT_EQ(walkTypes(), whole);
+  kds_name before, after;
+  ASSERT_EQ(kvdbEntLast(before), RTNORM);
+  // Nor does a sequence that is pending, and then refused, touch what the drawing already has.
+  ASSERT_TRUE(held(kvutBuildList(RTDXF0, "POLYLINE", RTNONE)));
+  ASSERT_TRUE(held(kvutBuildList(RTDXF0, "VERTEX", 10, P0, RTNONE)));
+  EXPECT_EQ(walkTypes(), whole);
+  EXPECT_EQ(make(kvutBuildList(RTDXF0, "LINE", 10, P0, 11, P1, RTNONE)), RTERROR);
+  EXPECT_EQ(walkTypes(), whole);
+  ASSERT_EQ(kvdbEntLast(after), RTNORM);
+  EXPECT_EQ(after[0], before[0]);
 }
 
 TEST_F(ComplexMakeTest, BlockDefinitionThenInsertWithAttributes) {
@@ -162,8 +228,14 @@
 
   // Group 66 set to 1 announces attributes, so the INSERT stays pending until the SEQEND. Group 41
   // scales x alone, by 2.
-  ASSERT_EQ(make(kvutBuildList(RTDXF0, "INSERT", 2, "FRAME", 66, 1, 10, P2, 41, 2.0, RTNONE)), RTNORM);
-  ASSERT_EQ(make(kvutBuildList(RTDXF0, "ATTRIB", 10, P2, 40, 1.0, 1, "value", 2, "TAG", RTNONE)), RTNORM);
+  ASSERT_TRUE(held(kvutBuildList(RTDXF0, "INSERT", 2, "FRAME", 66, 1, 10, P2, 41, 2.0, RTNONE)));
+  EXPECT_TRUE(walkTypes().empty());
+  ASSERT_TRUE(held(kvutBuildList(RTDXF0, "ATTRIB", 10, P2, 40, 1.0, 1, "value", 2, "TAG", RTNONE)));
+  EXPECT_TRUE(walkTypes().empty());
+  // The definition's own entities do not count as a last entity of the drawing.
+  kds_name pending;
+  EXPECT_EQ(kvdbEntLast(pending), RTERROR);
+  EXPECT_EQ(kvdbGetErrno(), KVDB_ERRNO_NO_LAST_ENTITY);
   ASSERT_EQ(make(kvutBuildList(RTDXF0, "SEQEND", RTNONE)), RTNORM);
   // The reference is followed by its own attribute and SEQEND; the LINE and ATTDEF of the
   // definition still do not show.
@@ -207,6 +279,38 @@
   EXPECT_EQ(moved->visibility(), KvDb::kInvisible);
 }
 
+TEST_F(ComplexMakeTest, PolylineInsideABlockIsHeldUntilEndblk) {
+  ASSERT_TRUE(held(kvutBuildList(RTDXF0, "BLOCK", 2, "OUTLINE", 10, P0, RTNONE)));
+  ASSERT_TRUE(held(kvutBuildList(RTDXF0, "POLYLINE", 70, 1, RTNONE)));
+  ASSERT_TRUE(held(kvutBuildList(RTDXF0, "VERTEX", 10, P0, RTNONE)));
+  ASSERT_TRUE(held(kvutBuildList(RTDXF0, "VERTEX", 10, P1, RTNONE)));
+  // This SEQEND completes the polyline but not the block, so it is a held piece as well.
+  ASSERT_TRUE(held(kvutBuildList(RTDXF0, "SEQEND", RTNONE)));
+  EXPECT_TRUE(blockTypes("OUTLINE").empty());
+  EXPECT_TRUE(walkTypes().empty());
+  // The block goes on after the polyline.
+  ASSERT_TRUE(held(kvutBuildList(RTDXF0, "LINE", 10, P0, 11, P2, RTNONE)));
+  ASSERT_EQ(make(kvutBuildList(RTDXF0, "ENDBLK", RTNONE)), RTNORM);
+  // The walk enters the polyline, comes out again to the LINE and ends with the block.
+  EXPECT_EQ(blockTypes("OUTLINE"), (std::vector<std::string>{"POLYLINE", "VERTEX", "VERTEX", "SEQEND", "LINE"}));
+  EXPECT_EQ(kvdbGetErrno(), KVDB_ERRNO_END_OF_BLOCK);
+  EXPECT_TRUE(walkTypes().empty());
+  KvRbChain rec(kvdbTblSearch("BLOCK", "OUTLINE", 0));
+  ASSERT_TRUE(rec);
+  KvDbObjectId id = KvDbObjectId::fromOldId(group(rec.get(), -2)->resval.name[0]);
+  KvDbObjectPointer<KvDb2dPolyline> pl(id, KvDb::kForRead);
+  ASSERT_TRUE(pl);
+  EXPECT_TRUE(pl->isClosed());
+  // An INSERT without group 66 starts no sequence: it is made, and named, at once.
+  KvRbChain insert(kvutBuildList(RTDXF0, "INSERT", 2, "OUTLINE", 10, P1, RTNONE));
+  kds_name ins, last;
+  ASSERT_EQ(kvdbEntMakeX(insert.get(), ins), RTNORM);
+  ASSERT_EQ(kvdbEntLast(last), RTNORM);
+  EXPECT_NE(ins[0], 0);
+  EXPECT_EQ(ins[0], last[0]);
+  EXPECT_EQ(walkTypes(), (std::vector<std::string>{"INSERT"}));
+}
+
 TEST_F(ComplexMakeTest, AnonymousBlocksAreNumberedAndNamedBlocksRedefined) {
   std::vector<std::string> names;
   for (int i = 0; i < 2; ++i) {
@@ -223,15 +327,20 @@
   // Numbering starts at 1 in a drawing without anonymous blocks and goes up by one for each
   // definition.
   EXPECT_EQ(names, (std::vector<std::string>{"*U1", "*U2"}));
-  // Redefinition replaces the entities.
+  // Redefinition replaces the entities, but not before its ENDBLK. No SYM exists at first.
+  std::vector<std::string> current;
   for (const char* kind : {"LINE", "CIRCLE"}) {
     // Both rounds use the same name; the second definition must succeed rather than be refused as
     // a duplicate.
-    ASSERT_EQ(make(kvutBuildList(RTDXF0, "BLOCK", 2, "SYM", 10, P0, RTNONE)), RTNORM);
+    ASSERT_TRUE(held(kvutBuildList(RTDXF0, "BLOCK", 2, "SYM", 10, P0, RTNONE)));
     resbuf* body = std::string(kind) == "LINE" ? kvutBuildList(RTDXF0, "LINE", 10, P0, 11, P1, RTNONE)
                                                : kvutBuildList(RTDXF0, "CIRCLE", 10, P0, 40, 1.0, RTNONE);
-    ASSERT_EQ(make(body), RTNORM);
+    ASSERT_TRUE(held(body));
+    // The definition of the round before stays in force while the new one is pending.
+    EXPECT_EQ(blockTypes("SYM"), current);
     ASSERT_EQ(make(kvutBuildList(RTDXF0, "ENDBLK", RTNONE)), RTNORM);
+    current.assign(1, kind);
+    EXPECT_EQ(blockTypes("SYM"), current);
   }
   KvRbChain sym(kvdbTblSearch("BLOCK", "SYM", 0));
   kds_name first = {group(sym.get(), -2)->resval.name[0], 0};
